Keep a computer level's name and playing style together in the computer player

A computer level is spelled out in four places today: the set of styles, the switch that gives its name, the list searched when a name is read, and the switch that gives its style. Adding or renaming a level means keeping these in step by hand, and a level missing from the search list would have a name that cannot be read back. A level should be described once, with its name and style side by side. Names, timings, mistake rates, weights and the fallback to off must stay as they are.

The four levels are enumerated over and over here. `Styles` has one member per level, `AllStyles` fills those members, `LevelName` switches over the levels to return a literal, `LevelNamed` walks a hand-written list of the same four values, and `StyleOf` switches over them again to pick the matching member. The only real information is a name and a `LevelStyle` per level. The rest is plumbing that maps an enum value to one of those two things.

This is more than a matter of length. The two switches can at least draw a compiler warning when an enum value is not handled, if that warning is on. The braced list in `LevelNamed` has no such protection. If someone adds a level and extends both switches but forgets that list, `LevelName` gives the new name and `LevelNamed` answers `std::nullopt` for it. Those names serve settings, scripts and measurements, so a name that can be written but not read back is an unpleasant failure.

I want one table whose entries carry the level, its name and its style, with all three functions reading from it. `LevelEntry` is that record, and `AllLevels` returns the array of four entries. It remains a function with a local static, as `AllStyles` is now, so the moment of initialisation does not change and `StyleOf` can still return a reference to an object that lives until the program ends.

The lookup from a level to its entry is needed twice, once for the name and once for the style, so it gets a small helper, `EntryOf`. With it, `LevelName` and `StyleOf` become one line each. `LevelNamed` searches in the other direction, by name, so it loops over `AllLevels` itself and compares `entry.name` instead of calling `LevelName` on every candidate.

I could index the array with the enum's numeric value, since the levels run from 0 to 3 in order. I prefer the search. Indexing would tie the table's order silently to the enum's values, and it would need a separate range check to keep today's fallback. With four entries the loop costs nothing that matters: a game probably looks up a style when a player is constructed, and `ComputerPlayer` keeps its own `LevelStyle` by value after that.

Another option is to keep both switches and only make the list in `LevelNamed` shared. That closes the unguarded gap, but the name and the style of a level still sit in different functions, and a new level still has to be entered in several of them. Putting the name next to the numbers it stands for is what makes the file easier to extend.

The fallback needs care. Both switches are followed by a return for a value that matches no case: `LevelName` returns "off" and `StyleOf` returns `s.off`. Take `static_cast<ComputerLevel>(9)`. Under the present code it falls through both switches and yields "off" and the default style. Under the new code `EntryOf` finds no entry with that level and returns `AllLevels().front()`, which is the Off entry, so the results are again "off" and the default style. The table therefore has to keep Off first, and I say so in its comment.

For an ordinary input, take `LevelNamed("normal")`. Today the loop asks `LevelName` for `kOff`, `kEasy` and `kNormal`, compares "off", "easy" and "normal", and returns `kNormal` at the third step. With the table the loop compares the names of the first three entries and returns the third entry's level, which is `kNormal` too. An unknown name such as "expert" runs past all four candidates in both versions and gives `std::nullopt`, and so does a name in different case, because the comparison is still an exact one.

The numbers have to move over untouched. Easy keeps a reaction of 7 ticks, a request every 3 ticks, no drop when placed, 19 percent mistakes down to rank 6, and the plain weights. Normal keeps 4, 2, dropping, 15 percent, rank 6 and the tuned weights. Hard keeps 2, 1, dropping, no mistakes, rank 0 and the tuned weights. Off keeps the empty initialiser, so it still takes the defaults of `LevelStyle`.

There is one honest cost. Without the switches the compiler can no longer point out a level that has no case. A forgotten level would instead read as Off in both directions of use: its name would be "off" and its style the default one. I accept that, because there is only one place left to forget and a simple test can guard it.

That test is a round trip. For `kOff` and for every value in `kPlayingLevels`, `LevelNamed(LevelName(level))` should give the same level back. A level without an entry would be named "off" and come back as `kOff`, so the check would fail for it. It is also worth pinning that an unknown name gives `std::nullopt`, and that `StyleOf` returns a few known values, for instance `reactionTicks` of 7 for easy and 2 for hard.

Nothing outside these functions has to follow. The signatures of `LevelName`, `LevelNamed` and `StyleOf` stay the same, and the new record and helpers live in the unnamed namespace, where no other file can come to depend on them. Code that builds a `Planner` from `StyleOf(ComputerLevel::kHard).weights` still gets a reference to a static style holding the tuned weights. The `<array>` header that the table's type needs is probably already included, which I confirm before I build.

@@ -36,34 +36,52 @@
                                 .wells = -1,
                                 .topCells = -10};
 
-// Off holds the default LevelStyle: no reaction delay, a request every tick and no mistakes.
-struct Styles {
-    LevelStyle off, easy, normal, hard;
+// A level with its name and the way it plays.
+struct LevelEntry {
+    ComputerLevel level;
+    std::string_view name;
+    LevelStyle style;
 };
 
-const Styles& AllStyles() {
-    static const Styles styles{
-        .off = {},
-        .easy = {.reactionTicks = 7,
-                 .actEvery = 3,
-                 .dropsWhenPlaced = false,
-                 .mistakePercent = 19,
-                 .worstRank = 6,
-                 .weights = kPlainWeights},
-        .normal = {.reactionTicks = 4,
+// Every level once. Off comes first, as EntryOf falls back to it, and holds the default
+// LevelStyle: no reaction delay, a request every tick and no mistakes.
+const std::array<LevelEntry, 4>& AllLevels() {
+    static const std::array<LevelEntry, 4> levels{{
+        {.level = ComputerLevel::kOff, .name = "off", .style = {}},
+        {.level = ComputerLevel::kEasy,
+         .name = "easy",
+         .style = {.reactionTicks = 7,
+                   .actEvery = 3,
+                   .dropsWhenPlaced = false,
+                   .mistakePercent = 19,
+                   .worstRank = 6,
+                   .weights = kPlainWeights}},
+        {.level = ComputerLevel::kNormal,
+         .name = "normal",
+         .style = {.reactionTicks = 4,
                    .actEvery = 2,
                    .dropsWhenPlaced = true,
                    .mistakePercent = 15,
                    .worstRank = 6,
-                   .weights = kTunedWeights},
-        .hard = {.reactionTicks = 2,
-                 .actEvery = 1,
-                 .dropsWhenPlaced = true,
-                 .mistakePercent = 0,
-                 .worstRank = 0,
-                 .weights = kTunedWeights},
-    };
-    return styles;
+                   .weights = kTunedWeights}},
+        {.level = ComputerLevel::kHard,
+         .name = "hard",
+         .style = {.reactionTicks = 2,
+                   .actEvery = 1,
+                   .dropsWhenPlaced = true,
+                   .mistakePercent = 0,
+                   .worstRank = 0,
+                   .weights = kTunedWeights}},
+    }};
+    return levels;
+}
+
+// The level's entry; a value that is no level reads as Off.
+const LevelEntry& EntryOf(ComputerLevel level) {
+    for (const LevelEntry& entry : AllLevels()) {
+        if (entry.level == level) return entry;
+    }
+    return AllLevels().front();
 }
 
 bool IsPiece(const figure& f) {
@@ -73,40 +91,18 @@
 }  // namespace
 
 std::string_view LevelName(ComputerLevel level) {
-    switch (level) {
-        case ComputerLevel::kOff:
-            return "off";
-        case ComputerLevel::kEasy:
-            return "easy";
-        case ComputerLevel::kNormal:
-            return "normal";
-        case ComputerLevel::kHard:
-            return "hard";
-    }
-    return "off";
+    return EntryOf(level).name;
 }
 
 std::optional<ComputerLevel> LevelNamed(std::string_view name) {
-    for (ComputerLevel level : {ComputerLevel::kOff, ComputerLevel::kEasy, ComputerLevel::kNormal,
-                                ComputerLevel::kHard}) {
-        if (LevelName(level) == name) return level;
+    for (const LevelEntry& entry : AllLevels()) {
+        if (entry.name == name) return entry.level;
     }
     return std::nullopt;
 }
 
 const LevelStyle& StyleOf(ComputerLevel level) {
-    const Styles& s = AllStyles();
-    switch (level) {
-        case ComputerLevel::kOff:
-            return s.off;
-        case ComputerLevel::kEasy:
-            return s.easy;
-        case ComputerLevel::kNormal:
-            return s.normal;
-        case ComputerLevel::kHard:
-            return s.hard;
-    }
-    return s.off;
+    return EntryOf(level).style;
 }
 
 // What the computer sees of its side at one input tick.
